The rules for when the buttons of the command line tab can be used are spelled out several times. The condition that `cmdSend` needs text in `txtSend` appears in three routines, `cmdDeleteList` and `cmdSaveList` are switched as a pair in two, and `RefreshConnectionState` mixes painting the state label with two separate branches that set the same buttons. A change to one of these rules can easily miss a copy. Please have each of these rules stated once and make `RefreshConnectionState` readable as one decision. What the user sees and what the routine returns must stay the same.

The condition for `cmdSend` is the most repeated one. `RefreshConnectionState`, `txtSend_Change` and `txtSend_KeyDown` all contain the same statement, which enables the button when the text of `txtSend` is not empty. `RefreshConnectionState` also has a fourth statement for this button, which disables it outright. Anyone who wants to change what counts as a sendable line has to find all of these and keep them consistent.

The second repetition is smaller but of the same kind. `cmdDeleteList_Click` disables `cmdDeleteList` and `cmdSaveList` after clearing the log, and `ShowLastLogRow` enables the same two when a row arrives. The two buttons always change together in these places, but nothing in the code says so. A third button that depends on the log having rows would have to be added in both routines.

`RefreshConnectionState` has a different problem. It starts with `usable` as false, changes it inside the block that also paints the label, and then splits into an early return and a normal path. Both paths decide about `cmdSend` and `cmdCommandTest`, so a reader has to combine two branches to learn when either button is available. The underlying rule is short: the state must be usable, no script may be busy, and the button's own content must be there.

I separate the label from the buttons. A helper called `showState` sets the text and the colour of `labState` and returns whether the state is usable. `RefreshConnectionState` then computes `ready` as `usable && !scriptBusy` and uses it for every button it touches. The return value has to remain `usable` and not `ready`, because a script run in progress does not make the connection unusable, and the present early return also gives back `usable`.

The helpers are free functions in the anonymous namespace, which take the generated form by const reference. Private members of `frmMain` would be the other obvious choice, but they would need declarations in the class header for something that concerns only these few routines. The namespace already holds `textWidth`, so small local functions fit there. The form's members are pointers to widgets, so a const reference to the form still allows `setEnabled` and `setText` on the widgets.

For the send button I considered letting the other two routines call `txtSend_Change`, which would need no new function. That reads oddly in `RefreshConnectionState`, where no text has changed, and it would leave the disabling statement as a separate branch. `offerSend` takes an `allowed` argument instead, so the refresh passes `ready` and the text routines pass true. That true also makes a present property easy to see: typing enables the button without asking about the connection, and a later refresh corrects it. I keep this as it is, since changing it would alter what the user sees.

One example is a usable state with `scriptBusy` false, "abc" in `txtSend` and a script of two entries. Today the early return is skipped, the eight run buttons are enabled, `cmdSend` is enabled because the text is not empty, and `cmdCommandTest` is enabled because the row count of 2 is above 0. With the new code `ready` is true, so the same buttons get the same values, and the result is true in both cases.

A second example is the same content with `scriptBusy` true. Today the early return disables `cmdSend` and `cmdCommandTest`, leaves the run buttons alone and returns true. With the new code `ready` is false, so `offerSend` passes false to `setEnabled` whatever the text is, `cmdCommandTest` gets false as well, the loop is not entered, and `usable` is still returned as true. An unusable state gives the same button values, with false as the result.

The run buttons must stay one-sided. The existing comment says that they are only ever enabled here and that a run disables them while it lasts. Writing `setEnabled(ready)` for all eight would be shorter, but it would disable them whenever the connection is not usable, which does not happen today. So the loop stays behind `if (ready)`, and the comment remains true and stays beside it.

Two edge cases deserve care. When `StateInfo` has no entry for a value, the present code sets the text, leaves the palette untouched and treats the state as not usable. `showState` returns false at that point before it reaches the palette, so the label keeps its previous colour as before. The other case is `lstCommands` without a model. The model is now fetched even when `ready` is false, but this only reads a pointer, and the null check still comes before `rowCount`.

I also keep the order in which the buttons are set: the run buttons first, then `cmdSend`, then `cmdCommandTest`. Disabling a widget that has the focus can move the focus elsewhere, so I see no reason to reorder these calls in a change that is meant to be invisible. In `txtSend_KeyDown` the button is still updated after `cmdSend_Click`, which matters if handling the send changes the text.

Existing tests already expect `RefreshConnectionState` to return true in one situation and call `ShowLastLogRow` directly, and both signatures stay as they are. Useful checks would cover a usable state with `scriptBusy` set, where the result is true while `cmdSend` and `cmdCommandTest` are disabled, and the same state with an empty `txtSend`, where `cmdCommandTest` alone depends on the script. Another should confirm that an unusable state leaves an enabled run button enabled. For the list buttons, one check after `ShowLastLogRow` and one after `cmdDeleteList_Click` are enough.

@@ -49,6 +49,33 @@
     for (const char* text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(text)));
     return widest + 3 * metrics.averageCharWidth();
+}
+
+// Shows the state's text in its colour; a value without an entry keeps the colour shown before.
+// Gives whether commands may be sent in this state.
+bool showState(const Ui::frmMain& ui, ConnectionState state)
+{
+    ui.labState->setText(StateLabelText(int(state)));
+    const auto info = StateInfo(int(state));
+    if (!info)
+        return false;
+    QPalette palette = ui.labState->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(info->colour));
+    ui.labState->setPalette(palette);
+    return info->usable;
+}
+
+// The send button can be used while sending is allowed and the command line holds something.
+void offerSend(const Ui::frmMain& ui, bool allowed)
+{
+    ui.cmdSend->setEnabled(allowed && !ui.txtSend->text().isEmpty());
+}
+
+// Deleting and saving the list are offered together: both need rows in the log.
+void offerListButtons(const Ui::frmMain& ui, bool offered)
+{
+    ui.cmdDeleteList->setEnabled(offered);
+    ui.cmdSaveList->setEnabled(offered);
 }
 
 } // namespace
@@ -132,29 +159,19 @@
 
 bool frmMain::RefreshConnectionState()
 {
-    const int state = int(m_session->State());
-    ui->labState->setText(StateLabelText(state));
-    bool usable = false;
-    if (const auto info = StateInfo(state)) {
-        QPalette palette = ui->labState->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(info->colour));
-        ui->labState->setPalette(palette);
-        usable = info->usable;
+    const bool usable = showState(*ui, m_session->State());
+    const bool ready = usable && !scriptBusy;
+
+    // The run buttons are only ever enabled here; a run disables them while it lasts.
+    if (ready) {
+        for (int n = 1; n <= 8; ++n) {
+            if (auto* button = numbered<QPushButton>(this, "cmdCommand", n))
+                button->setEnabled(true);
+        }
     }
-
-    if (!usable || scriptBusy) {
-        ui->cmdSend->setEnabled(false);
-        ui->cmdCommandTest->setEnabled(false);
-        return usable;
-    }
-    // The run buttons are only ever enabled here; a run disables them while it lasts.
-    for (int n = 1; n <= 8; ++n) {
-        if (auto* button = numbered<QPushButton>(this, "cmdCommand", n))
-            button->setEnabled(true);
-    }
-    ui->cmdSend->setEnabled(!ui->txtSend->text().isEmpty());
+    offerSend(*ui, ready);
     const QAbstractItemModel* script = ui->lstCommands->model();
-    ui->cmdCommandTest->setEnabled(script && script->rowCount() > 0);
+    ui->cmdCommandTest->setEnabled(ready && script && script->rowCount() > 0);
     return usable;
 }
 
@@ -166,14 +183,14 @@
 
 void frmMain::txtSend_Change()
 {
-    ui->cmdSend->setEnabled(!ui->txtSend->text().isEmpty());
+    offerSend(*ui, true);
 }
 
 void frmMain::txtSend_KeyDown(int keyCode)
 {
     if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter)
         cmdSend_Click();
-    ui->cmdSend->setEnabled(!ui->txtSend->text().isEmpty());
+    offerSend(*ui, true);
 }
 
 void frmMain::cmdSend_Click()
@@ -187,8 +204,7 @@
 void frmMain::cmdDeleteList_Click()
 {
     m_session->Log()->Clear();
-    ui->cmdDeleteList->setEnabled(false);
-    ui->cmdSaveList->setEnabled(false);
+    offerListButtons(*ui, false);
 }
 
 void frmMain::cmdSaveList_Click()
@@ -236,8 +252,7 @@
 
 void frmMain::ShowLastLogRow()
 {
-    ui->cmdDeleteList->setEnabled(true);
-    ui->cmdSaveList->setEnabled(true);
+    offerListButtons(*ui, true);
     // After each new row the view's row header sums the heights of all rows before a row it is
     // asked about, so a view that took in every row at once would cost more per row the longer
     // the log gets. It takes them in at most once per screen frame instead, all that came since.
